The arc sweep probe handles bad input and setup failures poorly. An unusable step ends it with exit code 2 and no message. A mistyped centre, or a centre x without its y, lets it run at a place nobody asked for. A missing bitmap is reported as a missing canvas. Unusable arguments should stop the run with a message and the usage, and the two setup failures should be told apart.

The probe reads its arguments with std::atof, which cannot report failure. It returns 0 for text that is not a number and ignores anything after a leading number. The only check is !(step > 0.0), and it returns 2 without printing a word. The centre has no check at all: both values are used when argc > 3, and otherwise the knob's own centre is used, even if a centre x was passed. This matters because the position is part of what the probe tests, so a run at the wrong place can look like a valid result.

Two inputs show the problem. With the step "0,5", atof stops at the comma and returns 0, so the process exits with 2 and the user has to guess why. With the arguments "0.005 O600 640", where a letter precedes the 600, cx becomes 0 and the arcs go around x = 0. In the new code the first input still exits with 2, but names "0,5" as a step that is not a finite number above 0. The second also exits with 2 and names "O600" as the bad centre coordinate. In both cases a usage line follows.

I use std::strtod with an end pointer, because it reads numbers as atof does but also shows where parsing stopped. Requiring the end pointer to have moved and to stand on the terminator rejects empty text and trailing characters. I also need std::isfinite, since strtod accepts "inf" and "nan": an infinite step passes the present check, and a NaN centre would go straight into the track rectangle. Keeping atof and only printing a message beside the existing return 2 would be smaller, but "0.01x" would still run as 0.01 and the centre would stay unchecked.

All the argument checks come before startGdiplus, so a usage error needs no GDI+ state to be released. A lone centre x becomes an error, because the coordinates only make sense as a pair, and a fifth entry in argv is refused instead of ignored. The argc > 4 check also keeps the loop that fills the two centre values within bounds. Valid arguments give the same step and centre as before, and the defaults stay at 0.005 and the knob's centre. The exit code for a bad step remains 2.

The other weak message is in the setup. The present code folds a null result from createBitmap into a null g, so "no canvas" can mean either failure. I check the bitmap first and give it its own message, while "no canvas" stays for openLayerCanvas; both still exit with 1. A test should pin down exit code 2 and the named argument for a malformed step, a zero step, a malformed coordinate, a lone centre x and a surplus argument. It should also check that a well-formed step with a centre pair is still accepted.

@@ -10,6 +10,7 @@
 //   orvaneeq-arc-sweep-probe [step in degrees [centre x, centre y]]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,21 +19,52 @@
 
 using namespace orvane;
 
+namespace {
+
+// Reads the whole of `text` as one finite number; false when it is not one.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Says what is wrong with which argument; returns the exit code for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "arc sweep probe: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: orvaneeq-arc-sweep-probe [step in degrees [centre-x centre-y]]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const double step = argc > 1 ? std::atof(argv[1]) : 0.005;
-    if (!(step > 0.0)) return 2;
+    double step = 0.005;
+    if (argc > 1 && (!parseNumber(argv[1], step) || !(step > 0.0)))
+        return usageError("the step is not a finite number above 0", argv[1]);
+    if (argc == 3) return usageError("centre x is given without centre y", argv[2]);
+    if (argc > 4) return usageError("unexpected argument", argv[4]);
+    double centre[2] = {0.0, 0.0};
+    for (int i = 2; i < argc; ++i)
+        if (!parseNumber(argv[i], centre[i - 2]))
+            return usageError("the centre coordinate is not a finite number", argv[i]);
     uintptr_t token = 0;
     if (!startGdiplus(token)) {
         std::fprintf(stderr, "arc sweep probe: GDI+ does not start\n");
         return 1;
     }
     const KnobSpec& knob = kKnobs[kKnobCount - 1];
-    const float cx = argc > 3 ? float(std::atof(argv[2])) : knob.cx;
-    const float cy = argc > 3 ? float(std::atof(argv[3])) : knob.cy;
+    const float cx = argc > 3 ? float(centre[0]) : knob.cx;
+    const float cy = argc > 3 ? float(centre[1]) : knob.cy;
     const float r = knob.radius - 0.5f;
     CanvasBitmap* bitmap = createBitmap(1240, 760);
-    Canvas* g = bitmap ? openLayerCanvas(*bitmap) : nullptr;
+    if (!bitmap) {
+        std::fprintf(stderr, "arc sweep probe: no 1240 x 760 bitmap\n");
+        return 1;
+    }
+    Canvas* g = openLayerCanvas(*bitmap);
     if (!g) {
         std::fprintf(stderr, "arc sweep probe: no canvas\n");
         return 1;
